The third effect on the card popup shows its percentage as a whole number, although the tables hold it in hundredths of a percent. A card at 15.5% reads "15%", and an effect below one percent reads "0%", so a player can raise a level and see no gain. Show the fractional part when the value has one, and keep whole percentages as they read today.

SetItemView builds the three effect texts in one array. The first two entries are a prefix followed by the table value as it stands. The third converts value3 with ExtensionString::ToInt, divides by 100 as an integer and appends "%". The division drops the last two digits, and the comment above it says so. The precision is therefore in the table and is lost only when the text is formed. With value3 at "1500" and then at "1550", both texts end in "15%", although the effect has grown by half a percent. With "50" the text ends in "0%", which suggests that the effect does nothing.

I want the fraction to appear only where there is one. A fixed two decimals would be simpler, but it would turn "15%" into "15.00%" for the round values, which is noisier and changes a text that is already right. Dividing as a float and passing the result to std::to_string gives "15.500000%", which would then need trimming. Integer arithmetic avoids both problems: the quotient by 100 is the whole part, the remainder is the fraction, and a trailing zero in the fraction is dropped. The decimal mark is always '.', which matches how ExtensionString reads numbers.

Two cases need care. A remainder below 10 needs a leading zero, because "1505" means 15.05 percent and must not come out as "15.5%". A negative value above minus one percent has a whole part of 0, which cannot carry the sign, so the sign has to be written separately: "-50" becomes "-0.5%", where the integer division gives "0%" today. I do not know whether the tables hold negative values here, since the prefix probably supplies the sign, but handling them costs one extra variable. An empty value3 is logged just above and converts to 0, so it still reads "0%".

With the new formatting "1500" still gives "15%", "1550" gives "15.5%", "1505" gives "15.05%" and "50" gives "0.5%". I put this in a small function, Percent, in the file's unnamed namespace, because the digit handling would clutter the array initialiser. The array then states only which value belongs to which row. The comment about the dropped remainder becomes false and has to change too. The prefix and the " s" unit that is added afterwards for time icons are not affected, and the first two values keep their raw table text.

A test should fill the popup with a third value of each shape: a round one, one with a single decimal, one whose fraction starts with a zero, and one below a percent. It should compare the end of the third row's number text. If an existing check expects a truncated percentage for a value that is not round, it would contradict the wanted display, so the card fixtures still have to be checked for that. The longest text grows by three characters, as in "15.05%", and it is worth confirming that the row has room for it.

@@ -43,6 +43,23 @@
         if (hash == std::string::npos) return out;
         start = hash + 1;
     }
+}
+
+// The text of a value held in hundredths of a percent. The fraction appears only when there is
+// one, and without a trailing zero: "1500" gives "15%", "1550" gives "15.5%" and "1505" gives
+// "15.05%".
+std::string Percent(const std::string& hundredths) {
+    const int value = ExtensionString::ToInt(hundredths);
+    // The sign is written apart from the digits, because a whole part of 0 cannot carry it.
+    const int sign = value < 0 ? -1 : 1;
+    const int whole = value / 100 * sign;
+    const int rest = value % 100 * sign;
+    std::string out = (sign < 0 ? "-" : "") + std::to_string(whole);
+    if (rest != 0) {
+        out += rest < 10 ? ".0" : ".";
+        out += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return out + "%";
 }
 
 }  // namespace
@@ -125,10 +142,9 @@
     const std::string value2 = H::ValueAt(groups[1], s >= 2 ? L : "1");
     const std::string value3 = H::ValueAt(groups[2], s >= 3 ? L : "1");
     if (groups[2].empty() || value3.empty()) H::LogMissing(kScreen, "star-3 effect value of card " + cardid);
-    // The third value is stored in hundredths of a percent and divided as an integer, so 1550
-    // shows as "15%" and the remainder is dropped.
-    std::string text[3] = {effectPrefix[0] + value1, effectPrefix[1] + value2,
-                           effectPrefix[2] + std::to_string(ExtensionString::ToInt(value3) / 100) + "%"};
+    // The first two values are shown as the table holds them. The third is stored in hundredths of
+    // a percent and keeps its fraction, so that a small gain from one level to the next is seen.
+    std::string text[3] = {effectPrefix[0] + value1, effectPrefix[1] + value2, effectPrefix[2] + Percent(value3)};
     // The unit is chosen by the name of the slot's icon, not by the effect row, so a renamed icon
     // in the table would lose its " s".
     for (int k = 0; k < 3; ++k)
